The answer of a record download job is a bare list. To say which period the openings cover, how many records have no time, or whether the job stopped at its own limit and more may be waiting, a front end has to go through every record and compare with the request. Please add a "summary" to the answer, with "from" and "to" (earliest and latest opening time, null when no record has a time), "untimed" and "limit_reached". A download that fails midway should carry it too, for the records it kept. Existing fields stay as they are.

Today a successful download answers with "count" and "records", and one that fails midway answers with "records" and the error. Everything else a front end might want to say about the download has to be worked out from the list. The most useful fact is whether the callback stopped the download because `op.max_records` was reached. That is known at the moment the callback returns false, and then it is dropped.

This matters because a count of 2 is ambiguous by itself. It can mean that the encoder had two records, or that the job asked for two and others are still waiting. A caller can compare the count with the limit it sent, but a reader of the finished job who has only the answer cannot. The period covered and the number of records without a time can be derived from the list, but every consumer would have to repeat the same walk and the same handling of null times.

I put the new facts in one nested "summary" object instead of spreading four keys beside "count" and "records". Both answers then gain a single key, and it comes last, so the fields already there keep their names, values and order. I leave "count" out of the failure answer as it is now, since its presence there could be read as a sign that the download ended well. The error itself is built from `count.error()` exactly as before.

The numbers are gathered in a small class that the callback feeds, not computed from the `records` array afterwards. A second pass would have to read the "time" values back out of the JSON and test them for null, while the callback already has the typed record at hand. The class also owns the limit comparison, so the value that stops the download and the value reported as "limit_reached" come from one expression and cannot drift apart. The stopping point does not move: the callback now continues while the number of added records is below `max_records`, which is the same condition as the present `records.size() < op.max_records`, because each record is pushed and added together.

The opening time is needed twice, once for the record and once for the summary, so its formatting moves into a helper that returns an optional string. The format is unchanged: the date and time from `iso()`, a colon, and the seconds padded to two digits. Since each part has a fixed width and the largest unit comes first, comparing two of these strings as text puts them in time order. That spares me a separate comparison of `DateTime` and `seconds`. I take the minimum and maximum and not the first and last delivered record, because the delivery order is not necessarily the order of the times, for instance after a lock's clock has been set.

Take a job with `max_records` 2 whose first record is from 2025-06-15 14:30 with 6 seconds and whose second record has no time. The present code answers with "count" 2 and the two records, the first with time "2025-06-15T14:30:06" and the second with null. The new code answers with the same two fields, plus a summary in which "from" and "to" are both "2025-06-15T14:30:06", "untimed" is 1 and "limit_reached" is true.

Now take a job with `max_records` 256 that receives records from 2025-06-15T14:30:06 and 2025-06-14T09:00:00, in that order, and then fails. Today the answer holds the two records and the error. Afterwards it also holds a summary with "from" as "2025-06-14T09:00:00", "to" as "2025-06-15T14:30:06", "untimed" 0 and "limit_reached" false. This is where a summary helps most, because the encoder does not deliver those records again and the kept part is all there is.

There are a few edge cases. A download without any records gives null for "from" and "to", 0 for "untimed" and false for "limit_reached", given a limit of at least 1. If every record lacks a time, "from" and "to" are null as well, and "untimed" equals the number of records. If the encoder holds exactly as many records as the limit, "limit_reached" is true although nothing is left; the callback stops before it could find out, so the field promises only that the limit was reached, and its comment says so.

A test should pin down the limited download with one untimed record, a download that runs out below its limit, and the two out-of-order times, since a first-and-last implementation would pass with sorted data. A download that fails after some records should be checked for both the error and the summary. A consumer that compares the whole answer for equality would notice the extra key, so it is worth checking that none does; one that reads fields by name gets what it gets today.

@@ -1,4 +1,6 @@
 // The device operations of a job, through the typed API.
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "desk/card_json.hpp"
@@ -18,6 +20,46 @@
 
 // A value the library refused reached no driver: code 0, as for every refusal.
 Outcome failed(const Error& e) { return {nullptr, job_error(desk::driver_result_of(e), e.message)}; }
+
+// A record's opening time to the second; nothing for a record whose time is absent. Seconds are
+// padded to two digits, so 6 is appended as ":06".
+std::optional<std::string> time_text(const OpeningRecord& r) {
+  if (!r.time) return std::nullopt;
+  return r.time->iso() + ":" + (r.seconds < 10 ? "0" : "") + std::to_string(r.seconds);
+}
+
+// What can be said about a download without going through its records.
+class DownloadSummary {
+ public:
+  explicit DownloadSummary(int max_records) : max_records_(max_records) {}
+
+  // opened: the record's time_text.
+  void add(const std::optional<std::string>& opened) {
+    ++records_;
+    if (!opened) {
+      ++untimed_;
+      return;
+    }
+    // Every part of the text has a fixed width, the year first, so text order is time order.
+    if (!from_ || *opened < *from_) from_ = opened;
+    if (!to_ || *opened > *to_) to_ = opened;
+  }
+
+  // The job asked for no more than this; whether the encoder holds more is not known.
+  bool limit_reached() const { return records_ >= max_records_; }
+
+  Json json() const {
+    Json out = {{"from", nullptr}, {"to", nullptr}, {"untimed", untimed_}, {"limit_reached", limit_reached()}};
+    if (from_) out["from"] = *from_;
+    if (to_) out["to"] = *to_;
+    return out;
+  }
+
+ private:
+  int max_records_;
+  int records_ = 0, untimed_ = 0;
+  std::optional<std::string> from_, to_;  // the earliest and the latest time
+};
 
 }  // namespace
 
@@ -55,25 +97,30 @@
           // Filled by the callback but declared outside it, because a download that fails midway
           // still returns what was gathered.
           Json records = Json::array();
+          DownloadSummary summary(op.max_records);
           const auto count = encoder.download_records([&](const OpeningRecord& r) {
             Json rec = {{"index", r.index}, {"hex", r.hex()}, {"time", nullptr}};
-            // Seconds are padded to two digits, so 6 is appended as ":06". The time stays null for
-            // a record whose time is absent.
-            if (r.time) rec["time"] = r.time->iso() + ":" + (r.seconds < 10 ? "0" : "") + std::to_string(r.seconds);
+            // The time stays null for a record whose time is absent.
+            const auto opened = time_text(r);
+            if (opened) rec["time"] = *opened;
             records.push_back(rec);
+            summary.add(opened);
             // Index 0 is reported as record 1. The "of" value is the most one download can give,
             // not this job's own limit.
             progress("download_progress", {{"job", job.id},
                                            {"encoder", job.request.encoder},
                                            {"record", r.index + 1},
                                            {"of", kMostRecordsPerDownload}});
-            // Counted after push_back: with max_records 2 the first record gives 1 < 2 and goes
-            // on, the second gives 2 < 2 and stops.
-            return static_cast<int>(records.size()) < op.max_records;
+            // Asked after the record was added: with max_records 2 the first record goes on, the
+            // second reaches the limit and stops.
+            return !summary.limit_reached();
           });
           // Records already read are kept: the encoder does not deliver them again.
-          if (!count) return {{{"records", records}}, job_error(count.error().code, count.error().message)};
-          return {{{"count", *count}, {"records", records}}, std::nullopt};
+          if (!count) {
+            return {{{"records", records}, {"summary", summary.json()}},
+                    job_error(count.error().code, count.error().message)};
+          }
+          return {{{"count", *count}, {"records", records}, {"summary", summary.json()}}, std::nullopt};
         } else {
           // Reached for a desk operation; the code is 0 because no driver was called.
           return {nullptr, JobError{0, "The operation \"" + op.name +
